When PHP's built-in server cannot be started, the error that PhpServer throws often explains nothing. If the configured binary does not exist, the message ends right after "php -S did not start: ". A failed fork, a child killed by a signal and a child that never listens look much the same, and only one log is quoted for up to five attempts. The error should name the binary that was tried and say, for each attempt, which port it used if one was found, how it ended and what the child printed. The number of attempts and the waiting time should stay as they are.

The constructor makes up to five attempts, and after the loop it checks one thing: whether pid_ is still not positive. If so, it throws a std::runtime_error whose text is a fixed prefix plus ReadLog(log_). The log is therefore the only source of explanation, and several kinds of failure never write to it.

The clearest case is a binary that cannot be executed. The child opens the log, redirects its output there and calls execvpe. When that call fails, the child goes straight to _exit(127) and prints nothing. The parent reaps it with waitpid(pid, nullptr, WNOHANG), so the status 127 is discarded, and Start returns exactly as it does after any other failure.

The remaining exits from Start lose information in the same way. A negative result from fork is a bare return, with errno ignored. A child that is still not listening after 400 waits is terminated and reaped, and nobody records that the time ran out. A port_ of 0 leads to a continue, and then the log is not touched in that round at all. If the last attempts go that way, the quoted log belongs to an earlier attempt, or to an older file at the same path.

The child also opens the log with O_TRUNC, as the comment there explains, so it tells of the latest attempt only. That is fine for a single attempt, but it means that the output of the first four children is gone by the time the constructor builds its message. I want to keep the truncation and read the log after each failed attempt instead. This keeps each piece of output next to the port and the outcome that it belongs to.

The main design question is how Start reports the reason. It is a private member that returns void, and its declaration lives in the header, so changing the return type or adding a member for the last error would reach beyond this file. Start can throw without any change to its declaration. I therefore introduce a small exception type, StartFailure, in the anonymous namespace, and the constructor catches it, collects the text and goes on to the next port.

I could throw and catch a plain std::runtime_error, but that would be too broad. ListensOn is called inside the waiting loop, and it may be able to throw something derived from std::runtime_error, for instance a filesystem error. Today such an exception leaves the constructor, and it should not silently become one more retry. Catching only StartFailure keeps the retry limited to the outcomes that Start itself recognises. Another option is to let the parent append its remarks to the log, but they would then be lost whenever the log cannot be written.

For the exec failure I need to get a little information out of the child. Formatting a message after fork is unattractive, because the pointer lists are deliberately built beforehand so that the child need not allocate. The exit status is enough. I follow the shell convention: 127 when errno is ENOENT, and 126 for any other exec error, such as missing permission. ENOENT can also mean that a script's interpreter is missing, so the wording for 127 covers both. The parent translates these two values, and it reports any other exit status as a plain number.

A signal needs its own branch, because WEXITSTATUS is meaningful only for a child that exited normally. DescribeExit therefore checks WIFSIGNALED first and gives the signal number together with the text from strsignal. The waitpid call in the loop does not ask for stopped children, so a normal exit and a signal are the only two cases to handle.

Take PHP_BINARY set to /nonexistent/php and a root of /tmp/site. Under the present lines the message is "php -S did not start: " followed by an empty string, after five silent attempts. Under the new lines it begins "php -S did not start: tried /nonexistent/php". Five lines follow, each of the form "port 40001: exited with status 127 (program or its interpreter not found), nothing in /tmp/site-php.log", with the port of that attempt.

As a second example, suppose that the first child prints a complaint about its port and exits with status 1, and that the other four attempts find no free port. Today the message quotes that complaint as if it were the whole story. With the change, the first entry gives the port, the status 1 and the complaint, and four entries say that no free loopback port was found. I strip trailing newlines from the quoted output so that the entries follow one another without blank lines.

What works today has to remain untouched. A child that listens still sets pid_ and returns from Start, and the loop condition still ends the attempts at that point. In the timeout case I throw only after kill and the blocking waitpid, so no child is left behind and its last output is already in the log. The final exception is still a std::runtime_error with the same opening words, which matches what the header promises. The comments on the class and on the waiting loop need new wording, because a failure is now something that Start throws.

A test should pin down the missing binary first, since it needs no PHP at all: set PHP_BINARY to a path that does not exist, construct a PhpServer and check that the message contains that path and "status 127". A program that exits at once with status 1, such as the false utility, would cover the ordinary early exit. An existing file without execute permission should give status 126. Such a test must restore PHP_BINARY afterwards, because other tests that construct a PhpServer in the same process read it too.

@@ -2,6 +2,7 @@
  * Runs PHP's built-in server as a child process for the lifetime of one object. The constructor
  * prepares the environment and tries up to five ports; Start forks and sets pid_ only once the
  * child listens, so a positive pid_ is both the success signal and what the destructor must stop.
+ * An attempt that fails throws StartFailure, and the constructor's error lists all of them.
  * The child's output goes to a log that is quoted on failure and removed at the end.
  */
 #include "support/php_server.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,38 @@
   return content.str();
 }
 
+// Why one attempt to start the server failed. The constructor catches this type only, so any
+// other exception still leaves it at once.
+struct StartFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The child's exit statuses when the program cannot be run, the same as a shell's.
+constexpr int kNotFound = 127;
+constexpr int kNotRunnable = 126;
+
+// How a child ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kNotFound) text += " (program or its interpreter not found)";
+  if (code == kNotRunnable) text += " (program could not be run)";
+  return text;
+}
+
+// `reason` followed by what the child printed. Trailing newlines are dropped, so that the
+// attempts follow one another without blank lines.
+std::string WithOutput(const std::string& reason, const fs::path& log) {
+  std::string output = ReadLog(log);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return reason + ", nothing in " + log.string();
+  return reason + ", output:\n" + output;
+}
+
 }  // namespace
 
 PhpServer::PhpServer(const fs::path& root, const std::vector<std::string>& extraEnv) {
@@ -51,13 +85,22 @@
   environment.insert(environment.end(), extraEnv.begin(), extraEnv.end());
   // The log lies beside the served folder, not in it: /tmp/site gives /tmp/site-php.log.
   log_ = root.parent_path() / (root.filename().string() + "-php.log");
+  // One entry per failed attempt, each on a new line.
+  std::string failures;
   // A port found free may be taken before php binds it; a few tries make that harmless.
   for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
     port_ = FreeLoopbackPort();
-    if (port_ == 0) continue;
-    Start(binary, root, environment);
+    if (port_ == 0) {
+      failures += "\nno free loopback port found";
+      continue;
+    }
+    try {
+      Start(binary, root, environment);
+    } catch (const StartFailure& failure) {
+      failures += "\nport " + std::to_string(port_) + ": " + failure.what();
+    }
   }
-  if (pid_ <= 0) throw std::runtime_error("php -S did not start: " + ReadLog(log_));
+  if (pid_ <= 0) throw std::runtime_error("php -S did not start: tried " + binary + failures);
 }
 
 PhpServer::~PhpServer() {
@@ -87,7 +130,7 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return;
+  if (pid < 0) throw StartFailure("fork failed: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     // Truncating means the log tells of the latest attempt only.
     int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -97,12 +140,15 @@
     }
     execvpe(argv[0], argv.data(), envp.data());
     // _exit skips the exit handlers and stream buffers copied from the test program.
-    _exit(127);
+    // The status is all that the parent learns of a failed exec, so it tells the two cases apart.
+    _exit(errno == ENOENT ? kNotFound : kNotRunnable);
   }
   // Up to 400 waits of 25 ms, about 10 seconds. A child that exits early is reaped here and pid_
-  // stays unset, so the constructor tries another port.
+  // stays unset; the exception says how it ended, and the constructor tries another port.
   for (int wait = 0; wait < 400; ++wait) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      throw StartFailure(WithOutput(DescribeExit(status), log_));
     if (ListensOn(pid, static_cast<uint16_t>(port_))) {
       pid_ = pid;
       return;
@@ -111,6 +157,8 @@
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  // Thrown only after the child is reaped, so the log is complete.
+  throw StartFailure(WithOutput("still not listening after about 10 seconds", log_));
 }
 
 }  // namespace oak::test
